When the publisher is stopped because the URL changes, publishing is turned off, or a different serial appears, it gets half a second to empty its queue. If the broker is away or slow, messages can be discarded, and ModelPublisher adds nothing about it to the notes. Please make takeNotes() report it: after such a stop, one extra line should say which broker and topic root were involved, how many of the messages were not confirmed as sent, and what was dropped per subtopic. A stop that loses nothing should add no line, and existing notes should keep their text and order.

Both configure() and restart() end a running publisher in the same way. They call stop() with kDrainAtStop, which is 500 milliseconds, move the publisher's own notes into notes_, and then let the object go, either through reset() or by assigning a new MqttPublisher to publisher_. The drain is short on purpose, because the comment above the constant says that a stop must not hang on a broker that is away. The price is that messages can still be waiting when the time is up.

Nothing in those two places looks at what is left. The MqttPublisher keeps Counters with published, sent, dropped and more, but they disappear with the object. Somebody who moves publishing from one broker to another therefore gets no total from ModelPublisher, and a gap in the recorded data looks the same as a quiet accessory. The right moment to read the counters is after stop() has returned and before the publisher is replaced, because only then are the figures final and still available.

The notes are the natural channel for this. takeNotes() already hands lines to its owner, and the application loops over them, so one more string needs no new interface. The class declaration also stays as it is: the work needs only a publisher and a vector of strings, so free functions in the unnamed namespace are enough, and no new member is required.

For the total I use published minus sent. According to its declaration, published counts what was handed to publish(), and sent counts what was written at QoS 0 or acknowledged at QoS 1 and 2. The difference covers messages that were dropped, were still queued or were never confirmed. Using queued alone would miss messages already handed to the library but not acknowledged, and it would depend on whether stop() leaves the queue filled. Adding up the separate loss counters would depend on those categories never overlapping.

The wording follows from that choice. A QoS 1 message can reach the broker while its acknowledgement is lost, so calling it undelivered would claim too much. The line says "not confirmed as sent", which is what the counters can support. The subtraction is on unsigned values, so I first return an empty string when sent is at least published. That also covers a publisher that never received a message, and it keeps the result from wrapping around if sent ever counts something that published does not, such as a status message.

A bare total does not say which data has holes. droppedBySubtopic() already gives the drops per subtopic, so I list them by name: losing sweeps means something different from losing power captures. Whatever the total holds beyond those drops is reported as left waiting or unconfirmed. That part appears only when the total is larger than the sum of the drops, so this second subtraction cannot wrap either.

Take a publisher that was handed 340 messages, of which 300 were sent, with 5 dropped for power and 20 for sweep/2.4. Today configure() keeps the publisher's own notes and adds no line of its own. With the new code the same stop also adds a line that reads "40 of 340 messages not confirmed as sent", then "dropped from the full queue: 5 power, 20 sweep/2.4", then "left waiting or unconfirmed: 15". If all 340 messages were sent, both the present and the new code leave only the publisher's own notes.

The line also has to identify the publisher it is about. After configure(), url_ already holds the new broker, and after a serial change the URL is the same for both publishers. I therefore take url().display() and topicRoot() from the stopped publisher itself. The declaration of display() says that it leaves out the password, and restart() already uses it for its failure message, so the text is suitable for showing. The topic root contains the serial, which separates two accessories on one broker.

Order matters to a reader of the notes. The publisher's own lines about connections and losses come first, as they do now, and the summary follows them, since it describes the end of that publisher. In restart(), a failure to start the next publisher is noted afterwards, so the sequence stays chronological. The publisher's own notes may already mention drops while it runs. The summary repeats them as a final total per subtopic, which I find acceptable because the running notes can be far back by then.

The loop that moves notes out of a publisher stands in configure(), restart() and takeNotes(). The summary has to be added in the first two, and copying it twice would invite the two stops to drift apart. I put the loop into one small function and the complete stop into another that builds on it. takeNotes() uses only the first, because a running publisher still has messages on their way, and a summary on each call would report normal traffic as loss.

I considered a longer drain so that fewer messages are lost, but that would make the stop wait longer in precisely the case the constant guards against. Carrying the unsent messages over to the next publisher is also wrong, because that publisher may serve a different broker or a different serial. Reporting the loss keeps both the timing and the routing as they are.

Tests should pin down three things. With a broker that does not answer, an update followed by configure() with an empty URL should leave a summary in takeNotes() with the right count. With a working broker and a drained queue, the same sequence should give no summary. A changed serial should produce a line that names the old topic root, not the new one. It is also worth checking in MqttPublisher that the counters keep their values after stop() returns, since the summary relies on that.

@@ -3,7 +3,7 @@
  * new sweeps, a fresh access-point survey and new power captures, then publishes them once a
  * serial is known. configure() stores the URL and stops any running publisher; the next update
  * starts one, and a changed serial restarts it. Notes from each stopped publisher are kept until
- * takeNotes().
+ * takeNotes(), followed by a line on the messages it did not get sent, if there were any.
  */
 #include "publish/ModelPublisher.h"
 
@@ -21,6 +21,53 @@
 
 // A stop of the window must not hang on a broker that is away.
 constexpr std::chrono::milliseconds kDrainAtStop{500};
+
+// Moves what the publisher had to say since the last call to the end of `notes`.
+void appendNotes(MqttPublisher& publisher, std::vector<std::string>& notes) {
+    for (std::string& note : publisher.takeNotes()) {
+        notes.push_back(std::move(note));
+    }
+}
+
+// One line on what a stopped publisher did not get sent; empty when every message went out.
+std::string unsentNote(const MqttPublisher& publisher) {
+    const MqttPublisher::Counters counters = publisher.counters();
+    if (counters.sent >= counters.published) {
+        return {};
+    }
+    const uint64_t unsent = counters.published - counters.sent;
+
+    // Drops are told per subtopic, so that a reader knows which data has holes.
+    uint64_t droppedCount = 0;
+    std::string dropped;
+    for (const auto& [subtopic, count] : publisher.droppedBySubtopic()) {
+        droppedCount += count;
+        dropped += (dropped.empty() ? "" : ", ") + std::to_string(count) + " " + subtopic;
+    }
+
+    // URL and topic root are the stopped publisher's own: the next one may have others.
+    std::string note = "stopped publishing to " + publisher.url().display() + " as " +
+                       publisher.topicRoot() + ": " + std::to_string(unsent) + " of " +
+                       std::to_string(counters.published) + " messages not confirmed as sent";
+    if (!dropped.empty()) {
+        note += "; dropped from the full queue: " + dropped;
+    }
+    if (unsent > droppedCount) {
+        note += "; left waiting or unconfirmed: " + std::to_string(unsent - droppedCount);
+    }
+    return note;
+}
+
+// Stops the publisher and keeps its last notes in `notes`, then the line on what it did not get
+// sent. The counters are read after the stop, when they no longer change.
+void stopAndKeepNotes(MqttPublisher& publisher, std::vector<std::string>& notes) {
+    publisher.stop(kDrainAtStop);
+    appendNotes(publisher, notes);
+    std::string unsent = unsentNote(publisher);
+    if (!unsent.empty()) {
+        notes.push_back(std::move(unsent));
+    }
+}
 
 }  // namespace
 
@@ -42,10 +89,7 @@
         return false;
     }
     if (publisher_) {
-        publisher_->stop(kDrainAtStop);
-        for (std::string& note : publisher_->takeNotes()) {
-            notes_.push_back(std::move(note));
-        }
+        stopAndKeepNotes(*publisher_, notes_);
         publisher_.reset();
     }
     configured_ = !url.empty();
@@ -58,10 +102,7 @@
 
 void ModelPublisher::restart(const std::string& serial) {
     if (publisher_) {
-        publisher_->stop(kDrainAtStop);
-        for (std::string& note : publisher_->takeNotes()) {
-            notes_.push_back(std::move(note));
-        }
+        stopAndKeepNotes(*publisher_, notes_);
     }
     publisher_ = std::make_unique<MqttPublisher>(url_);
     std::string error;
@@ -141,9 +182,7 @@
 
 std::vector<std::string> ModelPublisher::takeNotes() {
     if (publisher_) {
-        for (std::string& note : publisher_->takeNotes()) {
-            notes_.push_back(std::move(note));
-        }
+        appendNotes(*publisher_, notes_);
     }
     std::vector<std::string> notes;
     notes.swap(notes_);
